While the application waits to end after a stop signal, a cancelled job can still be printing. The change signal that this output raises keeps queueing checks of whether the job is over. Each check is queued as a separately built call and can run between two pieces of output, so the main thread does avoidable work just when it should be finishing. Make these checks cheaper and fewer while output is flowing, and leave no check queued once the end is decided. The application must still end promptly when the job does. It is fine if events already waiting are handled first.

The repeated work in this code is the observer that terminateWithoutAsking registers on the model. VideoModel calls an observer before every write of an observed field, so each log line or status text a cancelled job still produces goes through it. The observer returns at once when jobCheckPosted_ is set. Otherwise it sets the flag and queues a call to checkJobEnded on timerContext_. The flag already limits the queue to one waiting check, so what remains is the cost of each check and how often a new one is needed.

The cost comes from QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Each such call allocates a slot object for the lambda and a call event to carry it. The lambda is the same every time: it captures this and calls checkJobEnded. Building it again for each check gains nothing, because neither the receiver nor the work changes during the delegate's life.

The frequency comes from the queue position. invokeMethod posts at normal priority, so a check runs in its turn among the other queued events. The workers hand over output in bounded batches, and a batch probably queues its successor only after its own lines have been handled. In that pattern the check from one batch lands in front of the next batch, runs, finds the job still busy, and the next batch's first write queues another.

I therefore want a bare QEvent of a registered type, posted to timerContext_ with Qt::LowEventPriority. The receiving side is a small event filter that holds the callable once and is installed in the constructor. A check then allocates one event and no slot object. The low priority places it behind normal events waiting for the same pass, so writes made by those events find jobCheckPosted_ set and share the check.

Take 100 batches where each one queues the next after its writes. Under the present lines, each batch queues a check ahead of its successor, which gives about 100 checks and 200 allocations for the calls and their slot objects. Under the new lines, batch 2 is inserted ahead of the check from batch 1, its writes queue nothing, and one check serves both. That gives about 50 checks and 50 event allocations. If all batches are already queued, the number of checks is the same either way, and only the allocation per check improves.

The low priority must not hold the end back indefinitely. Qt delivers in one pass everything that was queued when the pass began, whatever its priority, and leaves events posted meanwhile for the next pass. A steady stream of output therefore cannot keep pushing the check away. What does change is the order within a pass: normal events already waiting run before the check, so the application may end just after them instead of among them. The deferred end through defer_ is a separate path and is not affected.

I considered two cheaper-looking routes. Reading busy() directly in the observer would avoid the queue, but the signal is raised before the value is stored, so the write that ends the job would still show it as busy, and I cannot rely on another write following. A timer that checks every few milliseconds would limit the rate, but it would delay every end by up to its interval and wake the thread even when nothing has changed. Keeping the check tied to writes avoids both problems.

The filter needs an owner, and timerContext_ is the natural one. Passing it as the QObject parent means the filter is destroyed with the delegate's context, and Qt discards events still posted to an object that is destroyed. A check therefore cannot reach a delegate that has gone, just as with the queued call today. The filter consumes only events of the registered type and passes everything else on, so other uses of timerContext_ behave as before.

endTermination needs attention too. It clears terminationPending_ and watchingJob_ and resets jobWatch_, but a check that is already queued stays in the queue and would still be delivered for nothing, for example when the fixed delay expires while output is arriving. I remove it there and clear jobCheckPosted_ with it. The two must go together: if the event were removed and the flag left set, a later watch on the same delegate would see the flag and never queue a check. When the end is reached from a running check, that event has already left the queue, so removal does no harm.

Tests should pin down behaviour, not allocation counts. One should end a cancelled job after a burst of output and expect endApplication_ to run once, without the deferred work being run. Another should run the deferred work while a check is queued, then process events and expect no second call. A third should start a new watch on the same delegate after that and expect it to notice the end of its job, since that is the case a stale jobCheckPosted_ would break.

@@ -2,11 +2,45 @@
 
 #include "app/MainThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace lumenkite::app {
+
+namespace {
+
+// The type of the event that asks for a job check.
+QEvent::Type jobCheckType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Runs `check` for each job check event posted to the object it watches,
+// which owns it. The callable is made once, so that asking for a check
+// costs one bare event however often the model changes.
+class JobCheckFilter : public QObject {
+public:
+    JobCheckFilter(QObject* watched, std::function<void()> check)
+        : QObject(watched), check_(std::move(check)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != jobCheckType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        check_();
+        return true;
+    }
+
+private:
+    std::function<void()> check_;
+};
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeQuitAlert(QWidget* parent) {
     auto alert = std::make_unique<QMessageBox>(parent);
@@ -26,6 +60,8 @@
 
 AppDelegate::AppDelegate(QuitQuestion ask, std::function<void()> endApplication, Defer defer)
     : ask_(std::move(ask)), endApplication_(std::move(endApplication)), defer_(std::move(defer)) {
+    // Owned by timerContext_, and gone with it.
+    new JobCheckFilter(&timerContext_, [this] { checkJobEnded(); });
     if (!defer_) {
         defer_ = [this](std::chrono::milliseconds delay, std::function<void()> work) {
             QTimer::singleShot(delay, Qt::PreciseTimer, &timerContext_, std::move(work));
@@ -71,8 +107,11 @@
                 return;
             }
             jobCheckPosted_ = true;
-            QMetaObject::invokeMethod(
-                &timerContext_, [this] { checkJobEnded(); }, Qt::QueuedConnection);
+            // Behind the events already waiting: what they write to the model
+            // is then covered by this one check. Each pass of the event loop
+            // still reaches it, however much output keeps coming.
+            QCoreApplication::postEvent(&timerContext_, new QEvent(jobCheckType()),
+                                        Qt::LowEventPriority);
         });
     }
 }
@@ -93,6 +132,12 @@
     terminationPending_ = false;
     watchingJob_ = false;
     jobWatch_.reset();
+    // A check still queued has nothing left to find out. The flag goes with
+    // it, or a later watch would never ask for one.
+    if (jobCheckPosted_) {
+        QCoreApplication::removePostedEvents(&timerContext_, jobCheckType());
+        jobCheckPosted_ = false;
+    }
     endApplication_();
 }
 
